The key refresh tests say too little about the cached names. The example listing is already in user ID order, so the tests would still pass if sorting broke. How much of the Keys section gets checked differs from test to test, and the refusal test runs with nothing cached, so it cannot show that names survive. Please cover sorting with case aside, equal user IDs, further user IDs, blank lines and the skipped first line. Also show that a refused refresh, or one whose listing is missing, keeps the old names and that the next refresh works. Keep today's checks.

The tests here have one main subject, which is the list of key names that RefreshKeyNames leaves in the Keys section and in State().KeyNameCount. The present checks approach that subject unevenly. Each test looks at some parts of the cache and leaves out others, and the listings they feed in are too tame to exercise the ordering rules.

The ordering gap is the most serious one. kWorkedExample holds Jane Example, then Jane Home on an indented line, then John Sample, and the expected result holds the same three user IDs in that same order. A refresh that kept plain listing order would give exactly this result, and so would one that sorted by user ID. The test therefore passes for both, although the key name list is documented as sorted by user ID with case aside, and equal names are documented to stay in listing order.

The second gap is in what gets compared. refreshRebuildsTheSection checks the shared count, the cached names and NumbrOfKeys, but never how many entries the section holds. shorterSecondRefreshLeavesNoOldEntry checks the section size and its last key, but not the stored value of NumbrOfKeys. An entry left over in the section after the first kind of refresh would go unnoticed, because CachedKeyNames reads only as far as the count.

The third gap concerns the refresh that does not deliver. missingListingKeepsEverything compares the settings bytes and the count, then stops with update.bat still in the workspace. refusedWhileAnotherJobRuns starts from an empty cache, so it proves that no marker or batch file is written, but it has no names that could be lost. Neither test shows that a later refresh recovers, which is what a user needs after the message box.

I put the cache comparison into one helper, checkCache, which takes the expected names. It compares State().KeyNameCount, CachedKeyNames, the integer under NumbrOfKeys, the section size, which must be the number of names plus one, and the last key, which must be NumbrOfKeys. Together these leave no room for a stale entry or a count that disagrees with the list. The checks it replaces in the existing tests are all contained in it, so nothing gets weaker.

I could instead copy the missing comparisons into each test. That would repeat about eight lines in every place, and the tests would drift apart again as soon as one of them is changed. I also considered comparing the raw bytes of the settings file with a literal, but that would tie these tests to the exact layout of the file, which is not what a refresh test should decide.

The helper has one property worth knowing: a failing QCOMPARE returns only from the helper, so the calling test carries on. The failure is still recorded and the test still fails, and setListing already works this way with its own QVERIFY. The helper belongs in the plain private part of the class rather than among the slots, since it takes an argument and is not something for Qt Test to run. It reads section.last() only after the size comparison has passed, so it cannot touch an empty list.

For the ordering rules I add a data-driven test with one row per group of rules. The first row lists Sales Desk, archive Robot and Office, in that order. The expected names are archive Robot, Office, Sales Desk. A cache in listing order would start with Sales Desk, and a comparison by character value would put archive Robot last because of its lower-case letter, so both mistakes fail this row. Under the present tests neither mistake would show.

The second row has two keys that share the user ID Office. The first key is 0000FFFF, with a further user ID Accounts on an indented line, and the second key is 00000001. The expected order is Accounts and Office for 0000FFFF, then Office for 00000001. If the whole entry text were sorted, 00000001 would come first, so the row separates sorting by user ID from sorting by entry. It also shows that a further user ID takes its own place in the order, ahead of the main one here, while keeping the bits, ID and date of its key.

The third row covers what the parser ignores. Its listing starts with an empty line, then has a key line for Sales Desk, another empty line and a key line for Office, all with CRLF line ends. Only Office is expected, because the first line that is not empty is skipped whatever it holds. That rule is easy to break by accident when someone tries to recognise the header by its wording, so I want it pinned through a real refresh.

The single-key listing that shorterSecondRefreshLeavesNoOldEntry builds inline becomes a shared constant, with its expected names beside it, because the recovery checks need the same data. The worked example gets its expected names next to it for the same reason. In the shorter-refresh test I also compare the cache after the first refresh, so its comment about three names shrinking to one rests on a check instead of an assumption.

In missingListingKeepsEverything I switch to the single-key listing before the failing refresh. If the names were replaced after all, the result would then differ visibly from the old three. After the existing checks I clear FAKE_PGP_UNLINK and refresh again. The cache must now hold 2048/0000FFFF 1997/01/01 Only One, the message count must still be 1, and update.bat must be gone. The batch file should disappear because debug mode is off, and a job file that already exists is documented as replaced, so the leftover should not get in the way.

refusedWhileAnotherJobRuns now fills the cache with the worked example first, remembers the settings bytes and the engine log, and then offers the single-key listing while another JobGuard is held. After Busy, both the bytes and the log must be equal to what they were, and the three names must still be there. An unchanged log is a direct sign that the engine was not started. The guard moves into a std::unique_ptr so that the test can release it in the middle, after which the same refresh finishes and the cache shrinks to the single name.

No expectation here asks for new behaviour from the program. Each one follows from the documented parsing rules, from the documented meaning of Busy, or from what the tests already check in another place. I deliberately leave the wording of the Busy message out and keep only its count, because the text belongs to the job runner and is probably better pinned in its own tests.

@@ -3,7 +3,7 @@
  * names and their count in the Keys section of ZORVEX 5.INI, the shared State count, the engine's
  * log, message boxes, and the job and batch files in the workspace. init gives each test a fresh
  * FakePgpWorkspace and a cleared state. setListing must run before a refresh so the engine program
- * has output to print.
+ * has output to print. checkCache then compares every part of the cache with the expected names.
  */
 #include "core/keynamelist.h"
 #include "core/settings.h"
@@ -22,6 +22,8 @@
     void cleanup();
     void refreshRebuildsTheSection_data();
     void refreshRebuildsTheSection();
+    void refreshReadsListing_data();
+    void refreshReadsListing();
     void shorterSecondRefreshLeavesNoOldEntry();
     void missingListingKeepsEverything();
     void refusedWhileAnotherJobRuns();
@@ -39,6 +41,21 @@
         qputenv("FAKE_PGP_OUTPUT", QFile::encodeName(f.fileName()));
     }
 
+    // Checks the shared count, the names the lists show and the stored section, which holds one
+    // entry for each name and NumbrOfKeys behind them.
+    void checkCache(const QStringList &names)
+    {
+        const QString ini = QStringLiteral("ZORVEX 5.INI");
+        QCOMPARE(State().KeyNameCount, unsigned(names.size()));
+        QCOMPARE(CachedKeyNames(ini), names);
+        QCOMPARE(GetPrivateProfileInt(QStringLiteral("Keys"), QStringLiteral("NumbrOfKeys"), -1,
+                                      ini),
+                 int(names.size()));
+        const QList<ProfileEntry> section = ReadProfileSection(QStringLiteral("Keys"), ini);
+        QCOMPARE(section.size(), names.size() + 1);
+        QCOMPARE(section.last().key, QStringLiteral("NumbrOfKeys"));
+    }
+
     std::unique_ptr<FakePgpWorkspace> m_work;
 };
 
@@ -50,6 +67,14 @@
                    "pub  1024/0000ABCD 1996/02/11 Jane Example\n"
                    "                              Jane Home\n"
                    "pub   512/00001234 1995/11/30 John Sample\n2 matching keys found.\n");
+// The indented line becomes its own entry, with the bits, ID and date of the key above it.
+const QStringList kWorkedNames{"1024/0000ABCD 1996/02/11 Jane Example",
+                               "1024/0000ABCD 1996/02/11 Jane Home",
+                               "512/00001234 1995/11/30 John Sample"};
+// One key, with CRLF line ends.
+const QByteArray
+    kSingleKeyListing("Key ring: 'pubring.pgp'\r\npub  2048/0000FFFF 1997/01/01 Only One\r\n");
+const QStringList kSingleKeyNames{"2048/0000FFFF 1997/01/01 Only One"};
 }
 
 void TestKeyRefresh::initTestCase()
@@ -98,35 +123,58 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("keys.$$$"))));
     }
     // The count follows the new list at once, so the lists show it in this run.
-    QCOMPARE(State().KeyNameCount, 3u);
-    // Worked example: the indented line under the first key becomes its own entry, taking that
-    // key's 1024/0000ABCD 1996/02/11 prefix before the second user ID.
-    QCOMPARE(CachedKeyNames(QStringLiteral("ZORVEX 5.INI")),
-             (QStringList{"1024/0000ABCD 1996/02/11 Jane Example",
-                          "1024/0000ABCD 1996/02/11 Jane Home",
-                          "512/00001234 1995/11/30 John Sample"}));
-    QCOMPARE(GetPrivateProfileInt(QStringLiteral("Keys"), QStringLiteral("NumbrOfKeys"), -1,
-                                  QStringLiteral("ZORVEX 5.INI")),
-             3);
+    checkCache(kWorkedNames);
+}
+
+void TestKeyRefresh::refreshReadsListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("names");
+    // By character value the lower-case name would come last.
+    QTest::newRow("sorted by user ID, case aside")
+        << QByteArray("Key ring: 'pubring.pgp'\n"
+                      "pub  1024/00000001 1996/03/01 Sales Desk\n"
+                      "pub  1024/00000002 1996/03/02 archive Robot\n"
+                      "pub  1024/00000003 1996/03/03 Office\n")
+        << QStringList{"1024/00000002 1996/03/02 archive Robot", "1024/00000003 1996/03/03 Office",
+                       "1024/00000001 1996/03/01 Sales Desk"};
+    // The key ID plays no part in the order: 0000FFFF is listed first and stays first.
+    QTest::newRow("further user ID sorted, equal ones in listing order")
+        << QByteArray("Key ring: 'pubring.pgp'\n"
+                      "pub  1024/0000FFFF 1997/05/05 Office\n"
+                      "                              Accounts\n"
+                      "pub  1024/00000001 1996/03/01 Office\n")
+        << QStringList{"1024/0000FFFF 1997/05/05 Accounts", "1024/0000FFFF 1997/05/05 Office",
+                       "1024/00000001 1996/03/01 Office"};
+    // The first line that is not empty is skipped whatever it holds, here a key.
+    QTest::newRow("blank lines, and a key on the first line")
+        << QByteArray("\r\npub  1024/00000001 1996/03/01 Sales Desk\r\n\r\n"
+                      "pub  1024/00000002 1996/03/02 Office\r\n")
+        << QStringList{"1024/00000002 1996/03/02 Office"};
+}
+
+void TestKeyRefresh::refreshReadsListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, names);
+    setListing(listing);
+    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
+    QVERIFY(MessageBox::shown().isEmpty());
+    checkCache(names);
 }
 
 void TestKeyRefresh::shorterSecondRefreshLeavesNoOldEntry()
 {
     setListing(kWorkedExample);
     QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
+    checkCache(kWorkedNames);
     // The second listing uses CRLF line ends and holds one key, so three cached names shrink to
     // one.
-    setListing("Key ring: 'pubring.pgp'\r\npub  2048/0000FFFF 1997/01/01 Only One\r\n");
-    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
-    QCOMPARE(State().KeyNameCount, 1u);
-    QCOMPARE(CachedKeyNames(QStringLiteral("ZORVEX 5.INI")),
-             QStringList{"2048/0000FFFF 1997/01/01 Only One"});
-    const QList<ProfileEntry> section =
-        ReadProfileSection(QStringLiteral("Keys"), QStringLiteral("ZORVEX 5.INI"));
+    setListing(kSingleKeyListing);
+    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
     // One name plus NumbrOfKeys: the two extra names from the first refresh are removed, not left
     // behind the count.
-    QCOMPARE(section.size(), 2);
-    QCOMPARE(section.last().key, QStringLiteral("NumbrOfKeys"));
+    checkCache(kSingleKeyNames);
 }
 
 void TestKeyRefresh::missingListingKeepsEverything()
@@ -134,6 +182,8 @@
     setListing(kWorkedExample);
     QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
     const QByteArray before = m_work->settings().read();
+    // Another listing, so that names replaced by mistake would show.
+    setListing(kSingleKeyListing);
     // Names keys.$$$ to FAKE_PGP_UNLINK, so the refresh cannot open the listing it asked for.
     qputenv("FAKE_PGP_UNLINK", "keys.$$$");
     QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
@@ -143,20 +193,40 @@
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Information);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Problem encountered opening file"));
     QCOMPARE(m_work->settings().read(), before);
-    QCOMPARE(State().KeyNameCount, 3u);
+    checkCache(kWorkedNames);
     QVERIFY(QFile::exists(file(QStringLiteral("update.bat"))));
+    // With the listing back, the next refresh works and clears away the batch file left behind.
+    qunsetenv("FAKE_PGP_UNLINK");
+    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
+    checkCache(kSingleKeyNames);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(!QFile::exists(file(QStringLiteral("update.bat"))));
 }
 
 void TestKeyRefresh::refusedWhileAnotherJobRuns()
 {
+    setListing(kWorkedExample);
+    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
+    const QByteArray before = m_work->settings().read();
+    const QByteArray logBefore = bytes(QStringLiteral("log"));
+    setListing(kSingleKeyListing);
     // Holding another JobGuard makes the refresh return Busy with one message, before it writes
     // the marker or the batch file.
-    JobGuard other;
-    QVERIFY(other.acquired());
+    auto other = std::make_unique<JobGuard>();
+    QVERIFY(other->acquired());
     QCOMPARE(RefreshKeyNames(), JobOutcome::Busy);
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(!QFile::exists(file(QString::fromLatin1(kJobMarkerFile))));
     QVERIFY(!QFile::exists(file(QStringLiteral("update.bat"))));
+    // The engine did not run again, and the cached names are the old ones.
+    QCOMPARE(bytes(QStringLiteral("log")), logBefore);
+    QCOMPARE(m_work->settings().read(), before);
+    checkCache(kWorkedNames);
+    // Once the other job is over, the same refresh goes through without another message.
+    other.reset();
+    QCOMPARE(RefreshKeyNames(), JobOutcome::Finished);
+    checkCache(kSingleKeyNames);
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 QTEST_MAIN(TestKeyRefresh)
